The live list tests do not pin down the rules they are named after. With three systems, removing the middle one leaves the same list whether the last system takes the free slot or the rest shift down, so the test cannot tell the two apart. Stored indices are compared only for hand-picked systems, and AppendToLiveList has no test here. Please make the tests distinguish the two removals, check the stored index of every listed system wherever they compare the list's contents, and cover appending. A wrong index would make a later removal hit the wrong system.

The rule under test has two halves: the order of the live list, and the index that each listed system stores about itself. The present tests compare the order through Listed(), which returns a copy of the list, and then compare individual indices with separate GetLiveIndex() checks. Nothing ties the two halves together, so each test has to remember which systems deserve an index check.

The middle-removal test has the more serious weakness. Its name says that the last system moves into the slot, and ParticleSystem's header promises the same for RemoveFromLiveList. However, the test starts with a, b and c and removes b. If the last system takes slot 1, the result is a, c with c at index 1. If the list closes the gap in order instead, the result is again a, c with c at index 1. Every check in the test passes in both cases, so the behaviour in its name is not tested.

A fourth system separates the two cases. Starting from a, b, c, d and removing b, moving the last system gives a, d, c, while closing the gap gives a, c, d. The test now expects the first order, so an order-preserving erase fails it. I prefer extending this test to adding a sibling, because the three-system version would otherwise keep a name that it does not live up to.

I also keep the old outcome in the same test. After b is gone, d sits in slot 1 and has moved once, from 3. Removing d then leaves a, c, with c moving from 2 to 1, which is the list and the pair of indices that the three-system version ends with. This second removal is useful in itself, because it depends on the index that the first removal corrected. If d still stored 3, its removal would work from a slot that no longer exists in a list of three.

Between those two steps I remove b a second time. The header says that removing an unlisted system does nothing, and that is worth checking while other systems are listed. An implementation that used the stored -1 without testing it could damage a neighbour's entry, and with a, d, c still in the list such damage has something to show up in.

For the index half I want one check that covers the list and the indices at once. ListIs takes the expected systems in order, compares them with Listed(), and then requires the system in slot i to store i. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the message names either the two lists or the slot with its wrong index. A plain void helper with EXPECT_EQ inside would report its own line instead. Taking the systems as separate arguments also avoids the extra parentheses that a braced vector with commas needs inside a gtest macro. With no arguments it stands for the empty list.

The order of the two steps inside ListIs matters for the destruction test. It compares pointers first and returns on a mismatch, and it calls GetLiveIndex() only once the list equals the expected one. If a destroyed system were left in the list, the helper would therefore fail on the pointer comparison and never dereference the dead entry. I use this to go one step further in that test: after a is destroyed and b is alone at index 0, b is destroyed too, and the list must be empty. That covers destroying the only remaining system. I do not extend it to three systems with an expected order, since which system fills the slot on destruction depends on how the destructor unlists, and that is probably, but not certainly, through RemoveFromLiveList.

AppendToLiveList deserves its own test, because its contract differs from that of AddToLiveList in one important way: it lists the system but touches no state. It is meant for code that starts a system itself, so if it set stopEmitting, it would silence an emitter that such code had just started. The test takes a out of a, b, sets playing and stopEmitting to false and time to 1.5, and appends a. Both flags must still be false and time must still be 1.5. AddToLiveList on an active object would turn both flags true, so a mix-up of the two functions fails here. I assign the flags explicitly rather than rely on the defaults of ParticleSystemState.

The same test fixes the position. Once a is out, b is alone at index 0, and appending a must give b, a, with a at index 1 rather than back in its old slot 0. A second append must leave that list as it is, which catches a duplicate entry. An inactive game object is left out of this test, because the header does not say specifically what appending does in that case.

The remaining list comparisons in the adding test move to ListIs as well. Nothing is loosened by that: the check that child stores 0 is part of ListIs(child), and the checks that unlisted systems store -1 stay separate, since ListIs speaks only of listed ones. The opening comment of the file says "the helper" for the function that creates systems, which becomes ambiguous beside a new helper, so it should name MakeTestParticleSystem and mention the combined check.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of live particle systems: how a system joins it, leaves it and knows its place.
  * Each listed system stores its own index, or -1 when unlisted, so a removal has to correct the
- * index of the system that moves as well as the list. The helper returns systems that are already
- * listed, so the tests of adding first take them out and reset their state.
+ * index of the system that moves as well as the list; ListIs checks both together.
+ * MakeTestParticleSystem returns systems that are already listed, so the tests of adding first take
+ * them out and set their state.
  */
 #include "Runtime/Particles/Tests/ParticleSystemTest.h"
 
@@ -17,6 +18,26 @@
 {
     const DynamicArray<ParticleSystem*>& live = GetLiveParticleSystems();
     return std::vector<ParticleSystem*>(live.begin(), live.end());
+}
+
+// Passes when the live list holds exactly these systems in this order and each of them stores its
+// own position. ListIs() stands for the empty list. The pointers are compared first, so a dead
+// system left in the list is reported without being read.
+template<class... Systems>
+::testing::AssertionResult ListIs(Systems&... systems)
+{
+    const std::vector<ParticleSystem*> expected{&systems...};
+    const std::vector<ParticleSystem*> listed = Listed();
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        if (listed[i]->GetLiveIndex() != static_cast<int32_t>(i))
+            return ::testing::AssertionFailure()
+                   << "the system in slot " << i << " stores index " << listed[i]->GetLiveIndex();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,13 +57,18 @@
     ParticleSystem& a = MakeTestParticleSystem("a");
     ParticleSystem& b = MakeTestParticleSystem("b");
     ParticleSystem& c = MakeTestParticleSystem("c");
-    ASSERT_EQ(Listed(), (std::vector<ParticleSystem*>{&a, &b, &c}));
-    // The systems start at 0, 1 and 2, so c drops from 2 to 1 and a keeps 0.
+    ParticleSystem& d = MakeTestParticleSystem("d");
+    ASSERT_TRUE(ListIs(a, b, c, d));
+    // Two systems stand behind b, so closing the gap in order would give a, c, d instead.
     b.RemoveFromLiveList();
-    EXPECT_EQ(Listed(), (std::vector<ParticleSystem*>{&a, &c}));
-    EXPECT_EQ(c.GetLiveIndex(), 1);
-    EXPECT_EQ(a.GetLiveIndex(), 0);
+    EXPECT_TRUE(ListIs(a, d, c));
     EXPECT_EQ(b.GetLiveIndex(), -1);
+    b.RemoveFromLiveList(); // unlisted: the others stay
+    EXPECT_TRUE(ListIs(a, d, c));
+    // d has moved from 3 to 1, so this removal relies on the corrected index.
+    d.RemoveFromLiveList();
+    EXPECT_TRUE(ListIs(a, c));
+    EXPECT_EQ(d.GetLiveIndex(), -1);
 }
 
 TEST_F(ParticleSystemTest, AddingStartsAChildThatNeverEmitsAndListsItOnce)
@@ -56,10 +82,9 @@
     child.AddToLiveList();
     EXPECT_TRUE(child.GetState().playing);
     EXPECT_TRUE(child.GetState().stopEmitting);
-    EXPECT_EQ(Listed(), std::vector<ParticleSystem*>{&child});
+    EXPECT_TRUE(ListIs(child));
     child.AddToLiveList(); // already listed: the list stays
-    EXPECT_EQ(Listed(), std::vector<ParticleSystem*>{&child});
-    EXPECT_EQ(child.GetLiveIndex(), 0);
+    EXPECT_TRUE(ListIs(child));
 
     // An inactive game object's system is neither started nor listed.
     ParticleSystem& idle = MakeTestParticleSystem("idle");
@@ -69,7 +94,27 @@
     idle.AddToLiveList();
     EXPECT_FALSE(idle.GetState().playing);
     EXPECT_EQ(idle.GetLiveIndex(), -1);
-    EXPECT_EQ(Listed(), std::vector<ParticleSystem*>{&child});
+    EXPECT_TRUE(ListIs(child));
+}
+
+TEST_F(ParticleSystemTest, AppendingListsASystemAtTheEndAndLeavesItsStateAlone)
+{
+    ParticleSystem& a = MakeTestParticleSystem("a");
+    ParticleSystem& b = MakeTestParticleSystem("b");
+    a.RemoveFromLiveList();
+    ASSERT_TRUE(ListIs(b));
+    // AddToLiveList would turn both flags on.
+    a.GetState().playing = false;
+    a.GetState().stopEmitting = false;
+    a.GetState().time = 1.5f;
+
+    a.AppendToLiveList();
+    EXPECT_TRUE(ListIs(b, a)); // not back in its old slot 0
+    EXPECT_FALSE(a.GetState().playing);
+    EXPECT_FALSE(a.GetState().stopEmitting);
+    EXPECT_EQ(a.GetState().time, 1.5f);
+    a.AppendToLiveList(); // already listed: the list stays
+    EXPECT_TRUE(ListIs(b, a));
 }
 
 TEST_F(ParticleSystemTest, ADestroyedSystemLeavesTheList)
@@ -79,8 +124,10 @@
     // Nothing calls RemoveFromLiveList here, so destruction itself has to unlist a. The reference
     // is dead afterwards, and only b is examined.
     Kelto::DestroyGameObjectHierarchy(*a.GetGameObjectPtr());
-    EXPECT_EQ(Listed(), std::vector<ParticleSystem*>{&b});
-    EXPECT_EQ(b.GetLiveIndex(), 0);
+    EXPECT_TRUE(ListIs(b));
+    // The only system left goes the same way.
+    Kelto::DestroyGameObjectHierarchy(*b.GetGameObjectPtr());
+    EXPECT_TRUE(ListIs());
 }
 
 TEST_F(ParticleSystemTest, TheParticleCountIsTheMainBuffers)
